Appending a row to a workbook can put it in the wrong place when the sheet's XML holds text that only looks like markup. If a cell stores `</sheetData>` in a CDATA section, or a comment before the cell data mentions `<sheetData/>`, the new row lands inside that text: the append reports success, but the row is missing and the existing content is altered. A commented-out row can likewise stop the header row from gaining its new names. Comments, CDATA sections and processing instructions should be ignored when choosing where to edit, with unchanged results for sheets that have none.

The append path looks at the sheet in two different ways. The comment at the top of the file says that the layout is read with QXmlStreamReader and that the markup is then edited as text. The reader knows what a comment or a CDATA section is. The text search does not, so the two can disagree about where the cell data begins and ends, and the edit goes where the text search points.

The disagreement starts in `find_tag`. It looks for `"<" + qname` with a plain `xml.find` and only checks that the next character is `>`, `/` or whitespace. That check keeps a search for `row` from stopping at `rowBreaks`, but it says nothing about the surroundings of the match. A `<sheetData/>` written inside a comment passes it just as well as the real element does.

The end tags are handled even more loosely. `sheet_with_row` takes the first `"</" + p + "sheetData"` after the start tag, and `complete_header` takes the first `"</" + p + "row"` after the row's start tag. XML requires a literal `<` to be escaped in ordinary text, but inside CDATA it may stand as it is. A cell whose text is stored as CDATA can therefore legally contain either string.

Take a sheet whose cell data is `<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t><![CDATA[</sheetData>]]></t></is></c></row></sheetData>`, with `last_row` equal to 1. Under the present lines `close` is the position of the `</sheetData` inside the CDATA section, so the new row with number 2 is inserted there. The result is still well-formed XML, yet A1 now holds the markup of row 2 as text and the sheet has no row 2. No error is raised. Under the new lines the CDATA section is stepped over, `end_tag` is the real `</sheetData>`, and row 2 follows row 1.

The second example is a comment `<!-- <sheetData/> -->` placed before a real, non-empty `<sheetData>`. Today `start` lands in the comment, the character before its `>` is `/`, and the self-closing branch opens up the commented element and writes the row there. The row is again lost without a message. With the new search the comment is skipped, the real element is found, and the row goes in before its end tag.

The header completion has a quieter failure. If the first thing inside `sheetData` is `<!-- <row/> -->`, then `row` points into the comment, the self-closing test is true, and the function returns without adding the names. The append succeeds, but the value in a new column has no name above it. The exporter passes the known and added names to `append_row` together with the row, so it probably relies on both arriving in the same call.

One way out would be to take positions from QXmlStreamReader, which already understands all of this. Its `characterOffset` counts characters of decoded text, though, while the edits here work on byte offsets in a UTF-8 `std::string`. Any non-ASCII cell text before the edit point would shift the two against each other, and I would need a conversion that is easy to get wrong. Regenerating the sheet through a stream writer would avoid offsets, but it could rewrite markup that the append has no business touching.

So I keep the text edits and make the search respect the XML constructs whose content is not markup. In well-formed XML a literal `<` cannot stand in an attribute value or in ordinary text. Once comments, CDATA sections and processing instructions are skipped, a remaining `<` starts a tag, apart from document type declarations, which I leave as they are handled today. That makes a small scanner enough: `skip_section` knows the three pairs of delimiters, and `next_tag` moves from one tag to the next.

`find_tag` keeps its signature and its check of the following character, and only changes how it advances. Because it compares `"<" + qname` at each tag, passing a name with a leading slash finds an end tag with the same rules. This also makes the end tag match on a whole name, where the present `xml.find` accepts any name with the same start. I see no need for a second search function beside it.

On top of that I add `ElementSpan` and `find_element`, which give the start, the `>` of the start tag, the end tag and whether the element is self-closing. `sheet_with_row` and `complete_header` both work these out by hand today with slightly different chains of npos checks. Sharing one lookup means that neither can fall back to a raw search for the end tag. The first end tag of the same name is taken as the right one, because `sheetData` and `row` do not contain themselves.

In `complete_header` I look up `sheetData` with `find_tag` and use `find_element` only for the row. Finding the end of `sheetData` there would walk the whole cell data for a position that nobody uses. A missing row and a self-closing row both leave `end_tag` at npos, so a single check replaces the two present returns. The span update still works from the start tag, which lies before the insertion point, so its offsets stay valid after the insert.

The scanner has a few edges to respect. A search must begin outside any section, which holds because it begins at 0, at a tag, or at the `>` that closes one. An unterminated section gives npos, and `find` from npos gives npos again, so the loop ends. The XML declaration opens with `<?` and is skipped as a processing instruction. The two error texts in `sheet_with_row`, for missing cell data and for a missing end, keep their wording and their conditions.

The cost stays linear in the size of the sheet. Each `<` now needs up to three short comparisons with the section delimiters, and each tag one comparison with the wanted name, so a large sheet is scanned somewhat more slowly than by one substring search. `widen_dimension`, called right after the row goes in, probably finds its tag through `find_tag` too, in which case a commented-out dimension is passed over without further work; that still has to be checked.

Tests should append to a sheet with `</sheetData>` in a CDATA cell and check that A1 is unchanged and that row 2 exists when the sheet is read with an XML reader. A second case should put `<!-- <sheetData/> -->` before the cell data, and a third should put `<!-- <row/> -->` before a header row that is to gain names. An ordinary sheet should come out byte for byte as it does now, both with a self-closing `sheetData` and with existing rows.

@@ -4,8 +4,9 @@
  * Appending opens the archive with libzip and follows the package and workbook relationships to
  * the active sheet. It reads the sheet's layout with QXmlStreamReader, then edits its markup as
  * text: a new row after the last one, a widened dimension, and optionally extra header names in
- * row 1. The archive is then rebuilt entry by entry into a temporary file, with only the sheet
- * part replaced.
+ * row 1. The search for the places to edit steps over comments, CDATA sections and processing
+ * instructions, whose content is not markup. The archive is then rebuilt entry by entry into a
+ * temporary file, with only the sheet part replaced.
  */
 #include "xlsx.h"
 
@@ -271,12 +272,42 @@
     return out;
 }
 
-// Start of the element tag "<{qname}" followed by a blank, ">" or "/"; npos if absent.
+// Position just past the comment, CDATA section or processing instruction that starts at `pos`:
+// `pos` itself when none starts there, npos when the section has no end.
+std::size_t skip_section(const std::string& xml, std::size_t pos) {
+    struct Section {
+        std::string open, close;
+    };
+    static const Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& s : sections) {
+        if (xml.compare(pos, s.open.size(), s.open) != 0) continue;
+        const std::size_t end = xml.find(s.close, pos + s.open.size());
+        return end == std::string::npos ? end : end + s.close.size();
+    }
+    return pos;
+}
+
+// The next "<" at or after `from` that lies outside such sections; npos if absent. `from` itself
+// must lie outside them. Well-formed text and attribute values hold no bare "<", so what is
+// found starts a tag (or a document type declaration, whose name matches no element).
+std::size_t next_tag(const std::string& xml, std::size_t from) {
+    std::size_t pos = xml.find('<', from);
+    while (pos != std::string::npos) {
+        const std::size_t past = skip_section(xml, pos);
+        if (past == pos) break;
+        pos = xml.find('<', past);
+    }
+    return pos;
+}
+
+// Start of the element tag "<{qname}" followed by a blank, ">" or "/"; npos if absent. A qname
+// with a leading "/" finds the end tag.
 std::size_t find_tag(const std::string& xml, const std::string& qname, std::size_t from = 0) {
     const std::string open = "<" + qname;
     // The next character is checked so that a search for a row tag does not stop at rowBreaks, or
     // at any longer name with the same start.
-    for (std::size_t pos = xml.find(open, from); pos != std::string::npos; pos = xml.find(open, pos + 1)) {
+    for (std::size_t pos = next_tag(xml, from); pos != std::string::npos; pos = next_tag(xml, pos + 1)) {
+        if (xml.compare(pos, open.size(), open) != 0) continue;
         const std::size_t after = pos + open.size();
         if (after < xml.size() && (xml[after] == '>' || xml[after] == '/' || std::isspace((unsigned char)xml[after])))
             return pos;
@@ -300,6 +331,27 @@
         }
     }
     return std::string::npos;
+}
+
+// Where an element stands in the markup. Positions that do not exist are npos.
+struct ElementSpan {
+    std::size_t start = std::string::npos;      // "<" of the start tag
+    std::size_t tag_close = std::string::npos;  // ">" of the start tag
+    std::size_t end_tag = std::string::npos;    // "<" of the end tag; npos when self-closing
+    bool self_closing = false;
+};
+
+// The first element `qname` at or after `from`. The first end tag of that name is taken as its
+// own, which holds for sheetData and row since neither contains itself.
+ElementSpan find_element(const std::string& xml, const std::string& qname, std::size_t from = 0) {
+    ElementSpan out;
+    out.start = find_tag(xml, qname, from);
+    if (out.start == std::string::npos) return out;
+    out.tag_close = tag_end(xml, out.start);
+    if (out.tag_close == std::string::npos) return out;
+    out.self_closing = xml[out.tag_close - 1] == '/';
+    if (!out.self_closing) out.end_tag = find_tag(xml, "/" + qname, out.tag_close);
+    return out;
 }
 
 // "B2" -> (column number from 1, row); false when it is not a cell reference.
@@ -409,22 +461,21 @@
     if (layout.last_row >= kMaxRows) throw Error("the sheet " + name + " in " + path + " is full");
     const long long r = layout.last_row + 1;
     const std::string& p = layout.prefix;
-    const std::size_t start = find_tag(xml, p + "sheetData");
-    // end stays npos when the start tag is missing, so one check covers both cases.
-    const std::size_t end = start == std::string::npos ? start : tag_end(xml, start);
-    if (end == std::string::npos) throw Error("the sheet " + name + " in " + path + " has no cell data");
+    const ElementSpan data = find_element(xml, p + "sheetData");
+    // tag_close stays npos when the start tag is missing, so one check covers both cases.
+    if (data.tag_close == std::string::npos) throw Error("the sheet " + name + " in " + path + " has no cell data");
     const std::string new_row = row_xml(p, r, row);
     // A self-closing <sheetData/> has '/' just before '>'. Those two characters are replaced by
     // '>', the new row and a closing tag.
-    if (xml[end - 1] == '/') {
+    if (data.self_closing) {
         // <sheetData/>: open it up.
-        xml.replace(end - 1, 2, ">" + new_row + "</" + p + "sheetData>");
+        xml.replace(data.tag_close - 1, 2, ">" + new_row + "</" + p + "sheetData>");
     } else {
-        const std::size_t close = xml.find("</" + p + "sheetData", end);
-        if (close == std::string::npos) throw Error("the sheet " + name + " in " + path + " has no end of its cell data");
+        if (data.end_tag == std::string::npos)
+            throw Error("the sheet " + name + " in " + path + " has no end of its cell data");
         // The row is inserted just before the closing tag, after every existing row. Its number,
         // last_row + 1, is then the largest in the sheet.
-        xml.insert(close, new_row);
+        xml.insert(data.end_tag, new_row);
     }
     widen_dimension(xml, p, r, static_cast<int>(row.size()), layout.last_row == 0);
     return xml;
@@ -534,31 +585,29 @@
         if (it == cells.end() || it->second != known[i]) return;
     }
     const std::size_t data = find_tag(xml, p + "sheetData");
-    const std::size_t row = data == std::string::npos ? data : find_tag(xml, p + "row", data);
-    const std::size_t row_tag_end = row == std::string::npos ? row : tag_end(xml, row);
+    if (data == std::string::npos) return;
     // The first row tag after sheetData is taken to be the row that first_row_texts matched. A
-    // self-closing row has no cells to extend.
-    if (row_tag_end == std::string::npos || xml[row_tag_end - 1] == '/') return;
-    const std::size_t close = xml.find("</" + p + "row", row_tag_end);
-    if (close == std::string::npos) return;
+    // self-closing row has no cells to extend, and like a missing row it has no end tag.
+    const ElementSpan row = find_element(xml, p + "row", data);
+    if (row.end_tag == std::string::npos) return;
     std::string cells_xml;
     for (qsizetype i = 0; i < added.size(); ++i) {
         const std::string ref = column_name(int(known.size() + i)) + "1";
         cells_xml += "<" + p + "c r=\"" + ref + "\" t=\"inlineStr\"><" + p + "is><" + p + "t xml:space=\"preserve\">" +
                      xml_escape(added[i]) + "</" + p + "t></" + p + "is></" + p + "c>";
     }
-    // The insert lies after the row's start tag, so row and row_tag_end still point at that tag
-    // for the span update below.
-    xml.insert(close, cells_xml);
+    // The insert lies after the row's start tag, so row.start and row.tag_close still point at
+    // that tag for the span update below.
+    xml.insert(row.end_tag, cells_xml);
     // The row's span of columns, when it states one, takes in the new cells.
     static const std::regex spans(R"(\sspans\s*=\s*(["'])(\d+):(\d+)\1)");
-    const std::string tag = xml.substr(row, row_tag_end - row);
+    const std::string tag = xml.substr(row.start, row.tag_close - row.start);
     std::smatch m;
     if (std::regex_search(tag, m, spans)) {
         const std::string widened = m[2].str() + ":" + std::to_string(known.size() + added.size());
         // Only the second number of spans changes: "1:2" with two known and two added names
         // becomes "1:4". The replaced length covers both numbers and the colon.
-        xml.replace(row + std::size_t(m.position(2)), std::size_t(m.length(2) + 1 + m.length(3)), widened);
+        xml.replace(row.start + std::size_t(m.position(2)), std::size_t(m.length(2) + 1 + m.length(3)), widened);
     }
 }
 
